The physical build of each enemy is hard to read and to compare. Its object name, mass, drag, hull, look and turret mount are spread through five builder functions, and each of them repeats the same assembly steps by hand. Traffic even picks its name, look and push with separate parity tests. I want those values stated together for each enemy and the shared assembly written once, so that retuning an enemy or adding one does not mean copying a builder. The enemies themselves must come out exactly as they do today: same names, components, sizes, children and templates.

The five builders all open the same way. Each one creates a root object, adds a `RigidBody` without gravity, adds a trigger `BoxCollider`, calls `AddBody` for the scaled mesh child, and calls `AddTurret` if the enemy carries guns. Only after that do they differ, because each attaches its own behaviour component. The comment at the top of the file already says that the builders share one pattern, but the code does not express it: the pattern is repeated five times.

The cost is not mainly the number of lines. The facts that define an enemy are buried between calls. To learn that the escort is the kinematic one, I have to compare the third constructor argument of `RigidBody` across five functions. To learn that the boss turret sits at height 0 and not on the roof, I have to find the right `AddTurret` call. None of this can be read side by side.

Traffic shows the problem most clearly. `BuildTraffic` tests `variant % 2` three times: once to pick the look, once for the object name and once for the push. A comment promises that these cannot disagree, and today they do not. That holds only as long as everyone who touches the function repeats the same test in the same direction, and a fourth property that differs between the light and heavy car would need a fourth test.

So I split description from assembly. An `EnemyRig` holds what the shared steps need: name, look, hull, mass, kinematic flag, the two drag values, drift and an optional turret mount. `BuildRig` turns one of these into objects. The builders keep what is really their own, namely the behaviour component, the fields bound on it and the combat decorator.

I considered going further and letting one function also attach the behaviour, through a callback, and then call `DecorateEnemyCombat`. That would fix the whole order in one place, but five very small callbacks are harder to follow than five short functions. The behaviours bind different fields as well: `_RB` in two of them, `_rb` in the escort, and `_render` only in the special one. Leaving that part as plain code seems the better trade.

The opposite choice, a helper that takes eight or nine positional parameters, would remove the repetition but keep the unreadable part. A call with `false, true` and three floats in a row says nothing about itself. Designated initialisers name each value where it is written, and the language level allows them, since `Color` already uses a defaulted `operator==`, which is C++20 as well.

Defaults need care, because they decide what the unnamed fields mean. Interceptors, the special craft and the escort never call `SetDrag` today, so their bodies keep the `RigidBody` defaults of 0 linear and 0.05 angular. I give `EnemyRig` exactly those defaults, plus a mass of 1 and a kinematic flag of false. `BuildRig` can then call `SetDrag` for every enemy, which for these three only restates the values that the body already has.

Traffic passes 0.05 as its angular drag today, which equals that default, so its rig only has to name `kTrafficDrag`. The boss keeps naming `kBossAngularDrag`, because that is a tuning constant and someone may change it later. A silent reliance on the default would then be wrong for the boss.

The turret needs a way to say that there is none, and zero cannot be that sign. The boss mounts its turret at a height of exactly 0, so a check for a roof above zero would disarm it. A `std::optional` holding the roof height and the muzzle spread avoids the trap. Interceptors and the special craft leave it empty and get no "Turret0" child, as now.

Traffic derives two values from the body scale, the hull and the roof height, and I want each formula written once. A small constexpr function, `TrafficRig`, takes the name, the look and the push and computes both. For variant 0 the present code gives a "TrafficLight" with a hull of 1.8 x 0.9 x 3.6, a turret at 0.72 and `kTrafficPush`. With the table, index 0 yields the same four values from one row. Variant 1 yields "TrafficHeavy" with 2.2 x 1.0 x 4.4, a turret at 0.8 and `kTrafficPushHeavy`, again as before. The parity is then tested once, in the array index.

The boss is my second example. Today its body gets `kBossMass`, then `kBossDrag` and `kBossAngularDrag`, its hull is `kBossHull`, and its turret goes to height 0 with a spread of 0.8. Its `_directions` are set to `kBossDrift` several lines further down. The existing comment warns that the drift of 41.8 against a drag of 3.8 settles at a speed of 11, so the two belong together. Putting the drift in the rig places them on neighbouring lines, and the boss still receives the same vector. Traffic gets its drift from its rig in the same way, while the other enemies leave the field at zero and never read it.

Component and child order must stay as it is, since lookups such as `GetComponent` and the order of children depend on it. `BuildRig` keeps the present sequence: body, collider, "Body" child, then turret. The one thing that moves is the boss tag, which is now set just after the rig is built instead of before its components are attached. `Instantiate` builds an object completely before it runs the hooks of its components, and the tag is still in place before `DecorateEnemyCombat` sees the root, so I expect no visible effect.

`BuildRig` hands back the root, the body and the renderer together, because the behaviours bind them. With a structured binding the following lines in the interceptor, special and escort builders can stay as they are. The comment on `AddBody` names `BuildSpecial` as the caller that takes the renderer, which stops being accurate, so it has to say that the renderer now travels through `BuildRig`. The file's opening comment needs the same treatment.

`RaceEnemiesBuilder.cpp` keeps calling the same five template functions with the same arguments, so nothing changes there. Tests worth having would run each template and pin the root name, the hull size, the mass, the kinematic flag and both drag values. They should also check that the boss has a "Turret0" child at height 0 and that an interceptor has none, because that is where a careless notion of an empty mount would show first.

@@ -1,14 +1,16 @@
 /*
  * Assembles the enemies of the race: traffic cars, interceptors, the special interceptor, the
- * escort and the boss. The builders share one pattern: a root with a rigid body and a trigger box,
- * a scaled "Body" child for the mesh, a turret for those that have one, the behaviour component
- * with its fields bound, and last the combat decorator for the enemy's kind. The public functions
- * only wrap these builders in named templates, so objects appear when a template is run. Sizes,
- * pushes and drags come from enemy_tuning.
+ * escort and the boss. What an enemy is made of stands in its EnemyRig, and BuildRig turns that
+ * into objects: a root with a rigid body and a trigger box, a scaled "Body" child for the mesh and
+ * a turret for those that have one. Each builder then adds the behaviour component with its fields
+ * bound, and last the combat decorator for the enemy's kind. The public functions only wrap these
+ * builders in named templates, so objects appear when a template is run. Sizes, pushes and drags
+ * come from enemy_tuning.
  */
 #include "app/scenes/EnemyTemplates.h"
 #include "app/scenes/RaceSceneBuilders.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/physics/Collider.h"
@@ -49,6 +51,55 @@
 constexpr EnemyLook kEscortLook{"enemy_escort", "car_a", {1.0f, 1.0f, 1.0f}, {0.05f, 0.05f, 0.05f, 1}, {0.2f, 0.5f, 1.0f, 1}};
 constexpr EnemyLook kBossLook{"enemy_boss", "car_d", {2.0f, 1.6f, 2.0f}, {0.1f, 0.02f, 0.02f, 1}, {1.0f, 0.05f, 0.05f, 1}};
 
+// A gun mount: its height over the root and how far each muzzle sits from the middle.
+struct TurretMount {
+  float roof;
+  float spread;
+};
+
+// What BuildRig needs to know of an enemy. The defaults for the body are those of RigidBody.
+struct EnemyRig {
+  const char* name;
+  EnemyLook look;
+  Vec3 hull;
+  float mass = 1.0f;
+  bool kinematic = false;
+  float drag = 0.0f;
+  float angularDrag = 0.05f;
+  Vec3 drift{};  // push in own axes, read by the behaviours that are driven by forces
+  std::optional<TurretMount> turret{};  // empty: no guns; a roof of 0 is a valid mount
+};
+
+// Hull and roof follow the body's scale here: the light car gets 1.8 x 0.9 x 3.6 with the roof at
+// 0.72, the heavy one 2.2 x 1.0 x 4.4 with the roof at 0.8, so the turret stays on the roof.
+constexpr EnemyRig TrafficRig(const char* name, const EnemyLook& look, float push) {
+  return {.name = name, .look = look, .hull = Vec3::Scale(kEnemyCarHull, look.scale),
+          .drag = kTrafficDrag, .drift = {0.0f, 0.0f, push},
+          .turret = TurretMount{0.8f * look.scale.y, 0.5f}};
+}
+
+constexpr EnemyRig kTrafficRigs[] = {
+    TrafficRig("TrafficLight", kTrafficLooks[0], kTrafficPush),
+    TrafficRig("TrafficHeavy", kTrafficLooks[1], kTrafficPushHeavy),
+};
+// Both looks share one unscaled hull, so the two variants are equally easy to hit although their
+// bodies differ in shape.
+constexpr EnemyRig kInterceptorRigs[] = {
+    {.name = "InterceptorRed", .look = kInterceptorLooks[0], .hull = kInterceptorHull},
+    {.name = "InterceptorViolet", .look = kInterceptorLooks[1], .hull = kInterceptorHull},
+};
+constexpr EnemyRig kSpecialRig{.name = "SpecialInterceptor", .look = kSpecialLook, .hull = kInterceptorHull};
+// The escort alone is kinematic; the other enemies are moved by pushes or by their own controllers.
+constexpr EnemyRig kEscortRig{.name = "Escort", .look = kEscortLook, .hull = kEnemyCarHull,
+                              .kinematic = true, .turret = TurretMount{0.8f, 0.5f}};
+// Drag and drift belong together: the drift of 3.8 * 11 = 41.8 against a drag of 3.8 settles at
+// a speed of 11, so changing the drag alone changes the cruising speed. The turret is a nose
+// turret at the hull's middle height: its shots fly level, so a car lined up to hit the boss is
+// in its line of fire too.
+constexpr EnemyRig kBossRig{.name = "Boss", .look = kBossLook, .hull = kBossHull, .mass = kBossMass,
+                            .drag = kBossDrag, .angularDrag = kBossAngularDrag, .drift = kBossDrift,
+                            .turret = TurretMount{0.0f, 0.8f}};
+
 // Defines the material on first use and finds it afterwards, so pooled copies of one look share a
 // single material.
 Material& LookMaterial(const EnemyLook& look) {
@@ -60,7 +111,7 @@
 }
 
 // Only the child is scaled, so colliders and turrets on the root keep their own measures. The
-// renderer is returned for callers that have to bind it, as BuildSpecial does.
+// renderer is returned because BuildRig passes it on to builders that bind it, as BuildSpecial does.
 MeshRenderer* AddBody(Engine& e, GameObject& root, const EnemyLook& look) {
   GameObject* body = e.CreateObject("Body", &root.transform());
   body->transform().SetLocalScale(look.scale);
@@ -81,22 +132,31 @@
   right->transform().SetLocalPosition({spread, 0, 1.0f});
 }
 
+// The parts of a built rig that the behaviours bind.
+struct EnemyParts {
+  GameObject* root;
+  RigidBody* body;
+  MeshRenderer* renderer;
+};
+
+// The assembly that every enemy shares; the builders add the behaviour and the combat setup.
+EnemyParts BuildRig(Engine& e, const EnemyRig& rig) {
+  GameObject* root = e.CreateObject(rig.name);
+  auto* body = root->AddComponent<RigidBody>(rig.mass, false, rig.kinematic);
+  body->SetDrag(rig.drag, rig.angularDrag);
+  root->AddComponent<BoxCollider>(rig.hull, true);
+  MeshRenderer* renderer = AddBody(e, *root, rig.look);
+  if (rig.turret) AddTurret(e, *root, rig.turret->roof, rig.turret->spread);
+  return {root, body, renderer};
+}
+
 GameObject* BuildTraffic(Engine& e, int variant, const NodeRef& target) {
-  // Even variants are light and odd ones heavy. The name, the look and the push are picked by the
-  // same parity, so they cannot disagree.
-  const EnemyLook& look = kTrafficLooks[variant % 2];
-  GameObject* root = e.CreateObject(variant % 2 == 0 ? "TrafficLight" : "TrafficHeavy");
-  // The spawner would give a bare car a body; this one brings its own, for its drag.
-  root->AddComponent<RigidBody>(1.0f, false, false)->SetDrag(kTrafficDrag, 0.05f);
-  // The hull follows the body's scale here: the light car gets 1.8 x 0.9 x 3.6 and the heavy one
-  // 2.2 x 1.0 x 4.4.
-  root->AddComponent<BoxCollider>(Vec3::Scale(kEnemyCarHull, look.scale), true);
-  AddBody(e, *root, look);
-  // The roof height scales with the body, 0.72 for the light car and 0.8 for the heavy one, so the
-  // turret stays on the roof.
-  AddTurret(e, *root, 0.8f * look.scale.y, 0.5f);
+  // Even variants are light and odd ones heavy. The spawner would give a bare car a body; this one
+  // brings its own, for its drag.
+  const EnemyRig& rig = kTrafficRigs[variant % 2];
+  GameObject* root = BuildRig(e, rig).root;
   auto* car = root->AddComponent<EnemyCar>();
-  car->_directions = {0.0f, 0.0f, variant % 2 == 0 ? kTrafficPush : kTrafficPushHeavy};
+  car->_directions = rig.drift;
   // The node is looked up when a copy is built, not when the template is made.
   car->_waypoint = target.get();
   DecorateEnemyCombat(e, *root, EnemyKind::Traffic);
@@ -104,13 +164,7 @@
 }
 
 GameObject* BuildInterceptor(Engine& e, int variant) {
-  const EnemyLook& look = kInterceptorLooks[variant % 2];
-  GameObject* root = e.CreateObject(variant % 2 == 0 ? "InterceptorRed" : "InterceptorViolet");
-  auto* body = root->AddComponent<RigidBody>(1.0f, false, false);
-  // Both looks share one unscaled hull, so the two variants are equally easy to hit although their
-  // bodies differ in shape.
-  root->AddComponent<BoxCollider>(kInterceptorHull, true);
-  AddBody(e, *root, look);
+  auto [root, body, renderer] = BuildRig(e, kInterceptorRigs[variant % 2]);
   auto* move = root->AddComponent<EnemyNPCMove>();
   move->_RB = body;
   DecorateEnemyCombat(e, *root, EnemyKind::Interceptor);
@@ -118,10 +172,7 @@
 }
 
 GameObject* BuildSpecial(Engine& e) {
-  GameObject* root = e.CreateObject("SpecialInterceptor");
-  auto* body = root->AddComponent<RigidBody>(1.0f, false, false);
-  root->AddComponent<BoxCollider>(kInterceptorHull, true);
-  MeshRenderer* renderer = AddBody(e, *root, kSpecialLook);
+  auto [root, body, renderer] = BuildRig(e, kSpecialRig);
   auto* special = root->AddComponent<EnemySpecialController>();
   special->_RB = body;
   // This controller needs the renderer as well as the body, so both are handed over here.
@@ -132,13 +183,7 @@
 }
 
 GameObject* BuildEscort(Engine& e) {
-  GameObject* root = e.CreateObject("Escort");
-  // The last argument is true for the escort alone; the other enemies here pass false and are
-  // moved by pushes or by their own controllers.
-  auto* body = root->AddComponent<RigidBody>(1.0f, false, true);
-  root->AddComponent<BoxCollider>(kEnemyCarHull, true);
-  AddBody(e, *root, kEscortLook);
-  AddTurret(e, *root, 0.8f, 0.5f);
+  auto [root, body, renderer] = BuildRig(e, kEscortRig);
   auto* car = root->AddComponent<EnemyCarController>();
   car->_rb = body;
   car->_floatSpeed = kEscortSpeed;
@@ -148,18 +193,10 @@
 }
 
 GameObject* BuildBoss(Engine& e) {
-  GameObject* root = e.CreateObject("Boss");
+  GameObject* root = BuildRig(e, kBossRig).root;
   root->SetTag("Enemy");
-  // Drag and drift belong together: the drift of 3.8 * 11 = 41.8 against a drag of 3.8 settles at
-  // a speed of 11, so changing the drag alone changes the cruising speed.
-  root->AddComponent<RigidBody>(kBossMass, false, false)->SetDrag(kBossDrag, kBossAngularDrag);
-  root->AddComponent<BoxCollider>(kBossHull, true);
-  AddBody(e, *root, kBossLook);
-  // A nose turret at the hull's middle height: its shots fly level, so a car lined up to hit
-  // the boss is in its line of fire too.
-  AddTurret(e, *root, 0.0f, 0.8f);
   auto* boss = root->AddComponent<Boss>();
-  boss->_directions = kBossDrift;
+  boss->_directions = kBossRig.drift;
   DecorateEnemyCombat(e, *root, EnemyKind::Boss);
   return root;
 }
